When memory runs out while a transfer is receiving an answer, the transfer should always end as out of memory. Today a part file write that fails for lack of memory is reported as a file failure, which blames the disk. Running out of memory while keeping the text of a file or sink error, or while reading a Transfer-Encoding header, lets an exception escape through libcurl's C code. These cases should all end cleanly: the first two as `TransferStop::outOfMemory`, while reading that header should need no memory. Genuine file and sink errors keep their current verdict and text.

`receive` and `onHeader` run beneath libcurl, which is C code, so an exception that leaves them unwinds through frames that are not built for it. The comment in the sink branch already states the rule that nothing may pass through libcurl. The handlers in `receive` follow that rule for the failure they catch, but they do not follow it for their own work, and they disagree about what a `std::bad_alloc` means.

The disagreement is in the file branch. Around `chooseStore` and around `sink->take`, `std::bad_alloc` has its own handler and ends the transfer with `TransferStop::outOfMemory`. Around `m_file->write` there is only the `std::exception` handler. `std::bad_alloc` derives from `std::exception`, so it ends up there and becomes `TransferStop::fileFailed`. This can happen because `PartFile` reports errors with a `std::runtime_error` naming the target, and building such a message can itself need memory. The user is then probably told about a file problem that does not exist.

The escape is in the same handlers. All three copy `error.what()` into `m_stopText`, and that assignment may allocate. If it throws, the exception starts inside a catch block, so the sibling handlers of the same `try` do not see it and it leaves `receive`. `onHeader` has a similar hole: for a Transfer-Encoding line it calls `Ascii::lowered`, which returns a `std::string`, with no handler around that call. A long enough value needs heap memory, and a failure there goes straight into libcurl.

I want one place that turns a caught exception into a stop reason, because adding a `bad_alloc` handler to the file branch alone would still leave three unprotected copies of the text. A small function in the anonymous namespace can take the exception and a reference to the text. It returns `outOfMemory` for a `std::bad_alloc`; otherwise it tries to copy the message and returns `fileFailed`. If the copy fails, it returns `outOfMemory` as well. I prefer that to `fileFailed` with an empty text, because a file failure without its reason tells the user nothing, whereas the lack of memory is also true. Since the function receives the text by reference, it needs no access to private members and the class declaration stays as it is.

For the header I would rather remove the allocation than catch its failure. The code only asks whether the word "chunked" occurs in the value, whatever its case. `std::search` over the two views, comparing characters through `Ascii::lower`, answers that in place and cannot run out of memory. Wrapping the call in another `try` would also work, but it would end a transfer over a temporary copy nobody needs.

Take a part file write that throws `std::bad_alloc`. Under the present lines `m_stop` becomes `fileFailed` and `m_stopText` holds the exception's own text, typically "std::bad_alloc". Under the new lines `m_stop` becomes `outOfMemory` and `m_stopText` is left alone. If the write instead throws a `std::runtime_error` saying the disk is nearly full, both versions give `fileFailed` with that message. For a header value of "GZip, Chunked", both versions set `m_chunked` to true, and for "gzip" both set it to false.

The handlers still catch `std::exception`, so the range of exceptions they accept does not change. A sink that throws something other than `std::bad_alloc` still ends as `fileFailed`, even though `BodySink` promises only `std::bad_alloc`. The order of the checks also matters: the type test has to come before the copy, or a `bad_alloc` would leave its text behind in `m_stopText`. The comment about the sink moves to the shared function, since the rule it states now covers the other two handlers too.

A test can pin the sink side most easily: a sink whose `take` throws `std::bad_alloc` must give `outOfMemory`, and one that throws a `std::runtime_error` must give `fileFailed` with its text in `stopText`. The part file case and the failing copy need an allocator that fails on demand, so they are harder to reach. I still have to check how the HTTP client words its error for `outOfMemory`, but that verdict already comes out of `receive` today, so it should need nothing new there.

@@ -105,6 +105,29 @@
     if (checked.empty() || !folderAddsNothing(folder, checked)) return;
     // A library that refuses it keeps the folder, which is then as before.
     curl().easy_setopt(handle, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
+}
+
+// Why a transfer ends when putting its body away failed with `failure`: for
+// want of memory, or else as a body that could not be put away, whose error
+// is then kept in `text`. Nothing may pass through libcurl, so a text that
+// finds no memory is itself a want of memory, not one more exception.
+TransferStop stopForFailure(const std::exception &failure, std::string &text)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure) != nullptr) return TransferStop::outOfMemory;
+    try {
+        text = failure.what();
+    } catch (const std::bad_alloc &) {
+        return TransferStop::outOfMemory;
+    }
+    return TransferStop::fileFailed;
+}
+
+// Whether `word` occurs in `text`, whatever the case of either. Looked for in
+// place: a copy could fail for want of memory within a libcurl callback.
+bool containsIgnoringCase(std::string_view text, std::string_view word)
+{
+    const auto same = [](char a, char b) { return Ascii::lower(a) == Ascii::lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 } // namespace
@@ -368,11 +391,8 @@
     if (inflates(Read::underWay)) return stopWith(TransferStop::inflated);
     try {
         if (m_store == Store::undecided) chooseStore();
-    } catch (const std::bad_alloc &) {
-        return stopWith(TransferStop::outOfMemory);
     } catch (const std::exception &error) {
-        m_stopText = error.what();
-        return stopWith(TransferStop::fileFailed);
+        return stopWith(stopForFailure(error, m_stopText));
     }
 
     switch (m_store) {
@@ -383,21 +403,15 @@
         try {
             m_file->write(std::string_view(data, length));
         } catch (const std::exception &error) {
-            m_stopText = error.what();
-            return stopWith(TransferStop::fileFailed);
+            return stopWith(stopForFailure(error, m_stopText));
         }
         break;
     case Store::sink:
         if (length > m_memoryLimit - std::min(m_memoryLimit, m_bodySize)) return stopWith(TransferStop::bodyTooLarge);
         try {
             m_rules.sink->take(std::string_view(data, length));
-        } catch (const std::bad_alloc &) {
-            return stopWith(TransferStop::outOfMemory);
         } catch (const std::exception &error) {
-            // Nothing may pass through libcurl: whatever else stops the sink
-            // ends the transfer as a body that could not be put away.
-            m_stopText = error.what();
-            return stopWith(TransferStop::fileFailed);
+            return stopWith(stopForFailure(error, m_stopText));
         }
         break;
     case Store::memory: {
@@ -462,7 +476,7 @@
         const std::string_view value = Ascii::trimmed(line.substr(colon + 1));
         if (Ascii::equalsIgnoringCase(name, "transfer-encoding")) {
             // Whether the body comes in chunks, for the inflation bound.
-            transfer->m_chunked = Ascii::lowered(value).find("chunked") != std::string::npos;
+            transfer->m_chunked = containsIgnoringCase(value, "chunked");
         } else if (Ascii::equalsIgnoringCase(name, "content-encoding")) {
             // The announced length is then that of the encoded body, not of what is kept.
             if (!value.empty() && !Ascii::equalsIgnoringCase(value, "identity")) transfer->m_contentEncoded = true;
